Some host refusals faked in the Table Edit and Create Table tests are malformed. The "NO SUCH TABLE" and "DUPLICATE NAME" replies state the same text length as the longer "TABLE IS LOCKED" reply, so the host's text runs on into the zeros that close the record. The tests still pass, because they count message boxes without reading them. Every faked refusal should state the length its own text has. The tests for a table refused on load and for a refused first batch should also check that the box shows the host's text without stray zeros.

The refusals in these tests are typed out as whole strings: a status "2", then "0003", then "0017", then a text that begins with "1 ", then "0000". The "0017" is the part that matters. "1 TABLE IS LOCKED" is exactly 17 characters long, so those four digits are the length of the text that follows, and the last four zeros probably stand where the next record would begin and mark the end.

The other refusals carry the same "0017" with shorter texts. "1 NO SUCH TABLE" is 15 characters and "1 DUPLICATE NAME" is 16. It looks as if the string was copied and only its words were replaced. A reader that trusts the length takes 17 characters either way. From the first reply it gets "1 NO SUCH TABLE00" and is left with "00". From the second it gets "1 DUPLICATE NAME0" and is left with "000". The parser is probably tolerant of a short closing number, which would explain why the malformed replies go unnoticed.

They also go unnoticed because of what the tests look at. The test of a table refused on load and the test of a refused first batch both check that one box appears, but neither reads it. RecordingUiHooks keeps the text of each box in `boxes`, so the information is there. As things stand, a box with extra zeros after the host's words passes, and so would a box with some unrelated text.

I could correct the digits by hand to "0015" and "0016", and that would be the smallest change. But it leaves the same trap for the next person who copies a refusal and rewrites its words. The length follows from the text, so I prefer to compute it in one place. A small function beside `sent_codes` takes the host's words, puts "1 " in front, counts the result, pads the count to four digits and adds the fixed parts. Each test then states only the words it cares about.

For "TABLE IS LOCKED" that function gives "2000300171 TABLE IS LOCKED0000", character for character the string used now, so I can use it there too without altering what that test sends. For "NO SUCH TABLE" it gives "2000300151 NO SUCH TABLE0000", and for "DUPLICATE NAME" it gives "2000300161 DUPLICATE NAME0000". In both of those the text ends where the words end and all four closing zeros remain. The padding assumes a count of at most four digits, which is ample for texts that must fit the small message the fixture sets up.

For the check on the box, looking for the words alone is not enough, since "NO SUCH TABLE00" contains "NO SUCH TABLE". The check has to require the words and also reject the words followed by "0". I don't want to compare the whole box. `show_errors` puts a carriage return after each queued text, and the "1 " in front belongs to the host's record, so an exact comparison would tie these tests to formatting that they are not about. With the present replies the new check would fail on "NO SUCH TABLE0", provided the parser follows the length as I expect, and with the corrected replies it holds.

Because the check indexes `hooks.boxes[0]`, the count before it has to become an ASSERT, so that a missing box ends the test instead of reading past an empty vector. I also want the box's text printed on failure, since a bare false says little about what was shown.

The remaining two refusals sit inside responders: the one for request 34 in the save test, and the one for later batches of request 21. They only need the right length, because those tests are about the requests sent and the list read again, and their checks stay as they are. I leave the status, the request codes and the sequence of replies alone, so the paths through the program should be the same as today. All of this stays within the tests, and the program itself needs no change.

@@ -30,6 +30,22 @@
     std::vector<int> out;
     for (const auto& m : fake_provider().transmitted) out.push_back(code_of(m));
     return out;
+}
+
+// The data of a reply that refuses a request: status "2" and one error record of the host, whose
+// text is preceded by its length in four digits, then the zeros that close the records. The length
+// is counted here, so that the text never runs on into those zeros.
+std::string refusal_data(const std::string& words) {
+    const std::string text = "1 " + words;
+    std::string length = std::to_string(text.size());
+    length.insert(0, 4 - length.size(), '0');
+    return "2" "0003" + length + text + "0000";
+}
+
+// Whether a message box shows the host's words and ends them where the host did, with none of the
+// closing zeros behind them.
+bool shows_words(const std::string& box, const std::string& words) {
+    return box.find(words) != std::string::npos && box.find(words + "0") == std::string::npos;
 }
 
 // A table with only its number and name set.
@@ -212,7 +228,7 @@
         const int code = code_of(std::string(s));
         std::string data = "0";
         if (code == 23) data = "0" "0031" "009CUSTOMERS" "00000" "0" "0" "000" "000" "000" "000" "000";
-        if (code == 25) data = "2000300171 TABLE IS LOCKED0000";
+        if (code == 25) data = refusal_data("TABLE IS LOCKED");
         return std::vector<std::string>{fake_provider().next_host_message(2, code, data)};
     };
     // The table is loaded (23) and its fields are asked for (25). Once the fields are refused, the
@@ -230,10 +246,11 @@
 // follows.
 TEST_F(TableEdit, ATableRefusedByTheHostShowsTheErrorAndSendsNothingMore) {
     model::CConfigTable& customers = *file.tables[0];
-    queue(23, "2000300171 NO SUCH TABLE0000");
+    queue(23, refusal_data("NO SUCH TABLE"));
     EXPECT_FALSE(ws::load_table_for_edit(*doc, file, customers));
     EXPECT_EQ(sent_codes(), (std::vector<int>{23}));
-    EXPECT_EQ(hooks.boxes.size(), 1u);
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_TRUE(shows_words(hooks.boxes[0], "NO SUCH TABLE")) << hooks.boxes[0];
 }
 
 TEST_F(TableEdit, ASaveSendsOnlyWhatChangedAndRereadsARefusedList) {
@@ -243,7 +260,7 @@
     fake_provider().responder = [refuse_list](std::string_view s) {
         const int code = code_of(std::string(s));
         std::string data = "0";
-        if (code == 34 && *refuse_list) data = "2000300171 DUPLICATE NAME0000";
+        if (code == 34 && *refuse_list) data = refusal_data("DUPLICATE NAME");
         if (code == 51) data = "0" "0002" "0001" "009CUSTOMERS" "000" "0002" "006ORDERS" "000";
         return std::vector<std::string>{fake_provider().next_host_message(2, code, data)};
     };
@@ -368,12 +385,13 @@
 // When the first batch is refused, nothing is appended and one box is shown.
 TEST_F(CreateTable, ARefusedFirstBatchLeavesTheListAsItWas) {
     dmsii_tables.push_back(table(0, "CUSTOMERS2"));
-    queue(21, "2000300171 DUPLICATE NAME0000");
+    queue(21, refusal_data("DUPLICATE NAME"));
     ws::CTableCreateController create(*doc, file, settings);
     EXPECT_EQ(create.run(windows(ws::TableType::normal)), 0u);
     EXPECT_EQ(sent_codes(), (std::vector<int>{21}));
     EXPECT_EQ(file.tables.size(), 2u);
-    EXPECT_EQ(hooks.boxes.size(), 1u);
+    ASSERT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_TRUE(shows_words(hooks.boxes[0], "DUPLICATE NAME")) << hooks.boxes[0];
 }
 
 TEST_F(CreateTable, ABatchRefusedPartWayReadsTheHostsListAgain) {
@@ -393,7 +411,7 @@
                 // put in front, "0010".
                 for (int i = 0; i < count; ++i) data += std::to_string(10 + i).insert(0, 2, '0');
             } else {
-                data = "2000300171 DUPLICATE NAME0000";
+                data = refusal_data("DUPLICATE NAME");
             }
         }
         if (code == 51) data = "0" "0003" "0001" "009CUSTOMERS" "000" "0002" "006ORDERS" "000" "0010" "003NEW" "100";
